The tests for a recording's concert list barely check that one recording's list is independent of another's. Adding a concert to a second recording is checked only for being accepted, and removal is checked only against the total number of rows in [Rec-Dates]. A removal that took the wrong concert, or took it from the wrong recording, could go unnoticed. Please cover which recording's list changes on adding and removing, and which concert stays on it. Also cover the linked-track count directly for different recordings and concerts, instead of only through the refusal text.

The removal test compares the total row count of [Rec-Dates] with `before - 1` once the concert has gone. That total says one row disappeared, but not whose list it came from or which concert it named. The adding test has a similar hole at its end. It adds hall to a recording made on the spot with `addRecording("Other")` and only asks whether the call succeeds. The new id is not kept, so nothing afterwards can ask what that recording's list holds.

This matters because `RemoveRecordingConcert` takes both a recording and a concert, and its contract is to take the concert out of that recording's list. A delete that matched only one of those two keys would be a plausible slip, and it would silently damage another recording or empty a whole list. A test with enough neighbouring rows catches both forms, while a table-wide total catches them only if the data happens to be rich enough.

To see the difference, take three rows: rec with hall, rec with club, and other with hall. A correct removal of hall from rec leaves one concert on rec and one on other. If the delete ignored the recording, other would drop to 0. If it ignored the concert, rec would drop to 0. If it took other's hall row in place of rec's, the total would still fall from 3 to 2, so a check against `before - 1` would pass, whereas the counts per recording would be 2 and 0 where 1 and 1 are expected.

I therefore want a fixture helper, `listed`, that returns the number of concerts on one recording's list. The adding test already runs exactly that query for rec, so the helper can take over the query and the existing expectation of 1 stays as it is. I considered a helper that prints the concerts as letters, but that needs the name of the concert column in [Rec-Dates], which I would have to check first. The public routine can answer the same question without it.

That answer comes from the refusal. `AddRecordingConcert` declines a concert that the list already holds with "This date has already been added!". After hall leaves rec, trying to add club to rec must give that message, and so must trying to add hall to other. Together with the two counts of 1, this settles exactly which concert each recording still has. The attempts do not disturb the data, because the adding test already establishes that a refusal writes no row. Adding hall to rec afterwards must succeed and bring its count to 2, which also shows that a removed concert is not barred from coming back.

In the adding test I keep the second recording's id in `other`, so its list can be counted. Hall on other gives 1. Adding club to rec then gives 2 for rec while other stays at 1. This also pins that the duplicate check looks at the concert as well as the recording, since rec already holds hall when club is added.

`LinkedTrackCount` deserves its own expectations too. The refusal message includes the number of linked tracks, but reading it there covers a single pair of recording and concert. With the links that the removal test has already made, the direct results should be 2 for rec and hall, 1 for rec and club, 1 for other and hall, and 0 for other and club. The zero is a useful edge case, because it has to come back as a successful result holding 0. I place these checks before the test clears any links, so they need no further setup.

The new removal test also gives other a track linked to hall. That link must not stop rec from dropping hall, yet it must still stop other from doing so after rec's list has changed. I leave the wording of the message for a single linked track alone, because the header does not settle it. The total-row checks stay too, since they still guard against extra deletions. No program code has to change, because these expectations follow from the documented contracts.

@@ -38,6 +38,10 @@
         }
         return out;
     }
+    // the number of concerts on one recording's list
+    int64_t listed(int64_t recording) {
+        return count("SELECT COUNT(*) FROM [Rec-Dates] WHERE [ID rec] = ?", recording);
+    }
     int64_t song = 0, rec = 0, hall = 0, club = 0;
 };
 
@@ -55,9 +59,15 @@
     EXPECT_EQ(none.message, "Select date to add first!");
     EXPECT_EQ(none.title, "No date added!");
     // Neither refusal wrote a row, so the first add is the only one.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Rec-Dates] WHERE [ID rec] = ?", rec), 1);
+    EXPECT_EQ(listed(rec), 1);
     // another recording may hold the same concert
-    EXPECT_TRUE(AddRecordingConcert(*db, addRecording("Other"), hall));
+    int64_t other = addRecording("Other");
+    EXPECT_TRUE(AddRecordingConcert(*db, other, hall));
+    EXPECT_EQ(listed(other), 1);
+    // A second concert goes on this recording's list only.
+    EXPECT_TRUE(AddRecordingConcert(*db, rec, club));
+    EXPECT_EQ(listed(rec), 2);
+    EXPECT_EQ(listed(other), 1);
 }
 
 TEST_F(TrackLinksTest, RemovalIsRefusedWithThisRecordingsLinkedTrackCount) {
@@ -78,6 +88,12 @@
     EXPECT_EQ(refused.title, "Cannot delete concert!");
     EXPECT_EQ(CheckConcertRemoval(*db, rec, std::nullopt).message, "Select date to delete!");
 
+    // The count on its own keeps both recordings and both concerts apart.
+    EXPECT_EQ((*LinkedTrackCount(*db, rec, hall)), 2);
+    EXPECT_EQ((*LinkedTrackCount(*db, rec, club)), 1);
+    EXPECT_EQ((*LinkedTrackCount(*db, other, hall)), 1);
+    EXPECT_EQ((*LinkedTrackCount(*db, other, club)), 0);
+
     // with the links gone it may leave the list
     int64_t before = count("SELECT COUNT(*) FROM [Rec-Dates]");
     // Drops only this recording's links to hall, leaving the club link and the other recording's
@@ -91,6 +107,27 @@
     // Removing the concert from the list deleted no links: the club link and the other recording's
     // hall link remain.
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Rec-Date-Song]"), 2);
+}
+
+TEST_F(TrackLinksTest, RemovalTakesOneConcertFromOneRecording) {
+    int64_t other = addRecording("Other");
+    ASSERT_TRUE(AddRecordingConcert(*db, rec, hall));
+    ASSERT_TRUE(AddRecordingConcert(*db, rec, club));
+    ASSERT_TRUE(AddRecordingConcert(*db, other, hall));
+    link(addTrack(other, song, 1), hall); // holds hall on the other recording's list only
+
+    ASSERT_TRUE(CheckConcertRemoval(*db, rec, hall));
+    ASSERT_TRUE(RemoveRecordingConcert(*db, rec, hall));
+    EXPECT_EQ(listed(rec), 1);
+    EXPECT_EQ(listed(other), 1);
+    // The refusals tell which concert each list still holds: club here, hall there.
+    EXPECT_EQ(AddRecordingConcert(*db, rec, club).message, "This date has already been added!");
+    EXPECT_EQ(AddRecordingConcert(*db, other, hall).message, "This date has already been added!");
+    EXPECT_FALSE(CheckConcertRemoval(*db, other, hall));
+
+    // a removed concert may come back
+    EXPECT_TRUE(AddRecordingConcert(*db, rec, hall));
+    EXPECT_EQ(listed(rec), 2);
 }
 
 TEST_F(TrackLinksTest, LinkingReplacesEveryOldLinkWithOne) {
